The contour tracer turns each step's direction into pixel coordinates and then searches the neighbour table to get a direction back. That search answers "west" for any offset it does not recognise, so a future slip in the tracing rule would silently give a wrong contour. The stopping test likewise compares coordinates and needs a separate flag to know whether a first move was made. Rework the tracing step so that it stays in directions throughout, without a lookup that can hide a mistake. The traced pixels, their order, the step counts and the length must stay exactly as they are.

The sweep in `followContour` already works in directions: it starts one past `backtrack`, goes clockwise through `kClockwise` and stops at the first inside neighbour, whose index is `next`. After that the code leaves directions behind. It builds `target` from the offset, builds `outside` from the neighbour at `(next + 7) % 8`, subtracts the new `current` from `outside`, and passes the difference to `directionOf`, which searches the table for the matching entry. The result is an index again, so the whole detour exists only to change the viewpoint from the old pixel to the new one.

The weak part of that detour is the end of `directionOf`. If no entry matches, it returns 0, which is also the valid direction for west. With the present arithmetic the offset is always a unit step, so the fallback is never taken. If somebody changes the rule and gets an offset wrong, though, the tracer does not fail; it continues with a plausible but false backtrack. The step limit would then at best stop a runaway walk, and the chain it returns could still look reasonable.

The new backtrack depends only on `next`, so the table search is not needed at all. When the move is straight, the neighbour checked just before it is a diagonal one, and from the new pixel it lies at `next + 6`, modulo 8. When the move is diagonal, the neighbour checked before it is a straight one, and it lies at `next + 5`, modulo 8. I checked this against the coordinate version for the eight directions: moves 4 and 5 give 2, moves 6 and 7 give 4, moves 0 and 1 give 6, and moves 2 and 3 give 0. Those are the same values that `directionOf` finds.

I considered keeping `directionOf` and making it report an unknown offset instead of returning 0. That would leave a failure case that the caller has to handle although it cannot occur, and the coordinate round trip would remain. A second table with eight backtrack values would also work, but it would have to be kept in step with `kClockwise` by hand. The arithmetic needs only one fact about the table, namely that even entries are straight and odd ones diagonal. I state that in the table's comment, because reordering the entries would now break more than the sweep.

The same fact simplifies the step count. Today the code tests whether both components of the offset are nonzero in order to choose between `diagonalSteps` and `straightSteps`. An odd direction means exactly that, so one small `isDiagonal` helper can serve both the count and the backtrack rule. The two uses then cannot disagree about which moves are diagonal.

The stopping test can use directions too. It currently stops when the walk is at `start` and `target` equals `firstMove`, with `moved` guarding the first pass. From one fixed pixel, equal targets and equal directions are the same condition, because the eight offsets are distinct. I therefore keep `firstDirection`, initially -1. A successful sweep never yields -1, so the comparison is false on the first pass without any flag. A lone pixel still leaves through the existing `next < 0` check before `firstDirection` is compared.

Take a horizontal line of two pixels, at mask positions (1, 1) and (2, 1). The present code moves in direction 4, computes `outside` as (2, 0) and looks up the offset (0, -1), which gives backtrack 2. It returns in direction 0, gets backtrack 6, and stops when the target is (2, 1) again. The new code gets (4 + 6) % 8 = 2 and then (0 + 6) % 8 = 6, and it stops because `next` is 4, the first direction. Both versions give two pixels and two straight steps, so the length is 2.

A diagonal pair at (1, 1) and (2, 2) exercises the other branch. The first move is 5 and the backtrack is 2, now as (5 + 5) % 8. The move back is 1 and the backtrack is 6, as (1 + 5) % 8. The sweep then reaches 5 and the walk ends. Both versions give two diagonal steps and a length of twice the square root of 2.

The case that deserves most care is a start pixel that the contour passes in the middle of its walk. Suppose its only neighbours are the one to the south-east and the one to the south-west, each a single pixel. The first move is 5, and the return gives backtrack 6, so the next sweep finds 7. That differs from 5, so the walk goes on to the other arm, returns with backtrack 0 and only then finds 5. The result is three pixels and four diagonal steps, with the start stored once, just as today.

The sweep itself moves into a helper that takes the region, the pixel and the backtrack, and this leaves the `inside` lambda without a use. The shape feature code calls `followContour` and should get the same chain, since the signature and the result do not change. Tests should pin down the horizontal pair, the diagonal pair and the two-armed start, comparing pixel order as well as step counts. A wrong backtrack can change the order of the walk while leaving the length plausible.

@@ -6,6 +6,7 @@
 namespace {
 
 // Neighbours clockwise on screen (y grows downwards), starting at the west.
+// A direction is an index here: even ones are straight, odd ones diagonal.
 constexpr std::array<PixelPoint, 8> kClockwise = {{
     {-1, 0},
     {-1, -1},
@@ -17,12 +18,28 @@
     {-1, 1},
 }};
 
-int directionOf(int32_t dx, int32_t dy) {
-    for (int d = 0; d < 8; ++d)
-        if (kClockwise[static_cast<size_t>(d)].x == dx &&
-            kClockwise[static_cast<size_t>(d)].y == dy)
-            return d;
-    return 0;
+constexpr bool isDiagonal(int direction) { return direction % 2 != 0; }
+
+// The neighbour checked just before a move in `direction`, as a direction
+// from the pixel moved to.
+constexpr int backtrackAfter(int direction) {
+    return (direction + (isDiagonal(direction) ? 5 : 6)) % 8;
+}
+
+PixelPoint neighbour(PixelPoint p, int direction) {
+    const PixelPoint o = kClockwise[static_cast<size_t>(direction)];
+    return PixelPoint{p.x + o.x, p.y + o.y};
+}
+
+// The first direction clockwise after `backtrack` in which p has a neighbour
+// inside the shape; -1 if it has none.
+int nextDirection(const ShapeRegion& region, PixelPoint p, int backtrack) {
+    for (int i = 1; i <= 8; ++i) {
+        const int d = (backtrack + i) % 8;
+        const PixelPoint q = neighbour(p, d);
+        if (region.inside[region.index(q.x, q.y)]) return d;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,7 +59,6 @@
                 start = {mx, my};
                 found = true;
             }
-    auto inside = [&](int32_t mx, int32_t my) { return region.inside[region.index(mx, my)] != 0; };
     auto toImage = [&](PixelPoint p) {
         return PixelPoint{p.x + region.originX, p.y + region.originY};
     };
@@ -51,37 +67,18 @@
     // The west neighbour of the first pixel in raster order is outside.
     PixelPoint current = start;
     int backtrack = 0;  // direction from current to the last outside neighbour checked
-    PixelPoint firstMove{};
-    bool moved = false;
+    int firstDirection = -1;  // of the first move from the start, once made
     // Each pixel is entered at most from its 8 neighbours; the bound only
     // guards against a fault in the rule above.
     const size_t limit = 8 * region.inside.size() + 8;
     for (size_t steps = 0; steps < limit; ++steps) {
-        int next = -1;
-        for (int i = 1; i <= 8; ++i) {
-            const int d = (backtrack + i) % 8;
-            const PixelPoint o = kClockwise[static_cast<size_t>(d)];
-            if (inside(current.x + o.x, current.y + o.y)) {
-                next = d;
-                break;
-            }
-        }
+        const int next = nextDirection(region, current, backtrack);
         if (next < 0) break;  // a lone pixel
-        const PixelPoint o = kClockwise[static_cast<size_t>(next)];
-        const PixelPoint target{current.x + o.x, current.y + o.y};
-        if (moved && current.x == start.x && current.y == start.y && target.x == firstMove.x &&
-            target.y == firstMove.y)
-            break;
-        if (!moved) {
-            firstMove = target;
-            moved = true;
-        }
-        (o.x != 0 && o.y != 0 ? chain.diagonalSteps : chain.straightSteps)++;
-        // The neighbour checked just before the target, seen from the target.
-        const PixelPoint before = kClockwise[static_cast<size_t>((next + 7) % 8)];
-        const PixelPoint outside{current.x + before.x, current.y + before.y};
-        current = target;
-        backtrack = directionOf(outside.x - current.x, outside.y - current.y);
+        if (current.x == start.x && current.y == start.y && next == firstDirection) break;
+        if (firstDirection < 0) firstDirection = next;
+        (isDiagonal(next) ? chain.diagonalSteps : chain.straightSteps)++;
+        current = neighbour(current, next);
+        backtrack = backtrackAfter(next);
         if (!(current.x == start.x && current.y == start.y))
             chain.pixels.push_back(toImage(current));
     }
